The tests check the cautious form of the question, asked with DefaultAnswer::kNo, for two replies only: Enter right after opening and a click on yes. They do not check which button has the focus there, whether Esc, the close box or No still answer false, or whether the window looks like the ordinary one. A mistake there could turn an accidental key press into a yes. Please cover those points, along with Space for both defaults and reaching yes from the keyboard when cautious. Also check that caution does not carry over to the next question. The dialog itself stays as it is.

AskQuestion takes a DefaultAnswer, and its header promises that with DefaultAnswer::kNo the "Ні" button has the focus and Enter answers no. In answers_data only two rows set the cautious column to true: Enter right after opening, which expects false, and a click on yes, which expects true. The cautious dialog exists to protect the user from a hasty answer, so it deserves checks at least as close as those for the ordinary one.

The two rows leave a real hole. The header makes two promises, one about the focus and one about Enter, and Qt can separate them. Suppose BitBtn2 were the dialog's default button while BitBtn1 kept the focus with its autoDefault property off. Return would then pass from BitBtn1 to the dialog and press BitBtn2, so the answer would be false and the Enter row would pass. Space would still press the focused BitBtn1 and answer true.

The most direct way to close that hole is to state the focus explicitly. Seen already has a focus member, but it is a raw QWidget pointer that is compared with a second raw pointer, yes_button. That comparison can say "it is yes", but for the cautious case I need to say "it is no", which would call for a third pointer of the same kind.

I prefer to change what is recorded. Ask returns the Seen after AskQuestion has finished, and by then the dialog has probably been destroyed, so both pointers refer to dead widgets. Comparing them happens to work, but nothing may look behind them, not even to describe a failure. The object name of the focused widget is a plain QString that outlives the dialog, and a failing comparison prints a name that a reader recognises. The handler already looks the buttons up as BitBtn1 and BitBtn2, so those names are dependable.

The recording has one edge case. focusWidget() may return null, and the present code simply stores that null. Reading objectName() from it would crash inside the modal loop, so I read the name only when there is a focus widget. If there is none, the recorded string stays empty and the comparison with "BitBtn1" or "BitBtn2" fails cleanly.

For the ordinary question the check keeps its meaning. Today seen.focus must equal seen.yes_button; afterwards seen.focus must equal "BitBtn1", which identifies the same button. For the cautious question the same member must equal "BitBtn2", and the Space row confirms it through behaviour.

Space is the right second key because QAbstractButton presses whichever button has the focus, whatever the default button is. With the ordinary default it has to answer true, and with the cautious default it has to answer false. In the faulty dialog described above, the cautious Enter row gives false as expected, whereas the cautious Space row gives true and fails. That is the difference I want the table to detect.

A cautious question must also remain answerable with yes from the keyboard. The table already has a row in which Tab moves from yes to no, so Shift+Tab from no should lead back to yes. I finish that reply with Space instead of Enter, because Space does not depend on how autoDefault is set on the yes button. The expected answer is true. This assumes that making no the default leaves the tab order alone, which is probably so, given that the header speaks only of the focus and Enter.

I considered a forward Tab for the cautious case and decided against it. Going forward from no to yes relies on the focus chain wrapping round, and the existing Tab row does not establish that. Going backwards relies only on the step that row already exercises. For the same reason I add no Shift+Tab row for the ordinary default.

The remaining cautious rows are simple but necessary: Esc, the close box and a click on no must all answer false. These replies should not depend on the default at all, and a table that says so for both defaults protects against someone wiring the default into the reject path. The comment above the rows describes only Enter as taking the default answer, so it has to mention Space and the way back to yes as well.

The appearance is the other half. The header says that the outer size is the one the texts call for, and nothing there suggests that caution changes it. I therefore ask the same question twice, once with each default, and compare the records: outer size, client size, button rectangles, lines, label widths, captions, window flags, modality and the accessible name. Comparing the two records avoids writing out every position a second time, while the outer size is also given as a number, so that a fault common to both dialogs cannot hide.

The rows for that comparison follow the sizing rule of 8 pixels a character plus 20. The service line has 33 characters, so it gives 33 * 8 + 20 = 284 wide, with heights of 131, 153 and 183 for text reaching the first, second and third line. The identification request has 42 characters and gives 42 * 8 + 20 = 356. Putting it in the third line with the second one absent gives 356 by 183, which also covers the empty middle row.

Equal rectangles alone would not notice the two captions being swapped, and that would be the worst mistake for this dialog. I therefore record the accessible names of both buttons as well and expect "Так" for BitBtn1 and "Ні" for BitBtn2 in the cautious dialog. I leave the screen centre out of the comparison, because a window manager may place two successive windows slightly differently and an exact match would be fragile.

Finally, caution has to belong to a single question. I ask cautiously and press Enter, which must answer false, then ask again with the ordinary default and press Enter, which must answer true with the focus on "BitBtn1". This would catch a dialog that is reused, or a setting kept in a global. All of this stays within the tests: the dialog, its header and the modal helper need no change, and the existing rows keep their expected values.

@@ -34,8 +34,12 @@
   QRect yes;
   QRect no;
   QSize client;
-  QWidget* focus = nullptr;
-  QWidget* yes_button = nullptr;
+  // Object name of the widget with the focus, "BitBtn1" for yes and "BitBtn2" for no. A name is
+  // kept because the widgets themselves are gone by the time a test looks at the record.
+  QString focus;
+  // What assistive tools call the two buttons.
+  QString yes_name;
+  QString no_name;
   Qt::WindowFlags flags;
   Qt::WindowModality modality = Qt::NonModal;
   QString accessible_name;
@@ -43,9 +47,18 @@
   bool panel_sunken = false;
 };
 
-// kEnter and kTabThenEnter send keys to whichever widget has focus, and kCloseBox closes the
-// window as its title-bar button would.
-enum class Reply { kEsc, kEnter, kCloseBox, kClickYes, kClickNo, kTabThenEnter };
+// kEnter, kSpace, kTabThenEnter and kBackTabThenSpace send keys to whichever widget has focus, and
+// kCloseBox closes the window as its title-bar button would.
+enum class Reply {
+  kEsc,
+  kEnter,
+  kSpace,
+  kCloseBox,
+  kClickYes,
+  kClickNo,
+  kTabThenEnter,
+  kBackTabThenSpace
+};
 
 // Asks the question, records the dialog while it is shown and answers with `reply`.
 std::pair<bool, Seen> Ask(const QString& line1, std::optional<QString> line2,
@@ -69,8 +82,10 @@
     seen.yes = yes->geometry();
     seen.no = no->geometry();
     seen.client = dialog->size();
-    seen.focus = dialog->focusWidget();
-    seen.yes_button = yes;
+    if (const QWidget* focus = dialog->focusWidget())
+      seen.focus = focus->objectName();
+    seen.yes_name = yes->accessibleName();
+    seen.no_name = no->accessibleName();
     seen.flags = dialog->windowFlags();
     seen.modality = dialog->windowModality();
     seen.accessible_name = dialog->accessibleName();
@@ -92,6 +107,13 @@
         break;
       case Reply::kClickNo:
         QTest::mouseClick(no, Qt::LeftButton);
+        break;
+      case Reply::kSpace:
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+        break;
+      case Reply::kBackTabThenSpace:
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
         break;
       case Reply::kTabThenEnter:
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
@@ -204,9 +226,9 @@
     QTest::addColumn<int>("reply");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<bool>("cautious");
-    // Esc, the close box and No all answer false. Enter right after opening takes the default
-    // answer, yes normally and no when cautious, while an explicit click on yes is true either
-    // way.
+    // Esc, the close box and No all answer false, whatever the default. Enter or Space right after
+    // opening takes the default answer, yes normally and no when cautious. An explicit click on
+    // yes is true either way, and so is going back to yes with the keyboard when cautious.
     QTest::newRow("Esc") << int(Reply::kEsc) << false << false;
     QTest::newRow("close box") << int(Reply::kCloseBox) << false << false;
     QTest::newRow("Enter right after opening") << int(Reply::kEnter) << true << false;
@@ -215,6 +237,15 @@
     QTest::newRow("Tab to no, then Enter") << int(Reply::kTabThenEnter) << false << false;
     QTest::newRow("cautious: Enter right after opening") << int(Reply::kEnter) << false << true;
     QTest::newRow("cautious: click yes") << int(Reply::kClickYes) << true << true;
+    // Space presses the button with the focus, so unlike Enter it cannot be answered by a default
+    // button that lacks the focus.
+    QTest::newRow("Space right after opening") << int(Reply::kSpace) << true << false;
+    QTest::newRow("cautious: Space right after opening") << int(Reply::kSpace) << false << true;
+    QTest::newRow("cautious: Esc") << int(Reply::kEsc) << false << true;
+    QTest::newRow("cautious: close box") << int(Reply::kCloseBox) << false << true;
+    QTest::newRow("cautious: click no") << int(Reply::kClickNo) << false << true;
+    QTest::newRow("cautious: Shift+Tab to yes, then Space")
+        << int(Reply::kBackTabThenSpace) << true << true;
   }
   void answers() {
     QFETCH(int, reply);
@@ -227,9 +258,69 @@
     QVERIFY(!FormQues);
   }
 
+  void cautiousQuestionLooksLikeTheOrdinaryOne_data() {
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<std::optional<QString>>("line2");
+    QTest::addColumn<std::optional<QString>>("line3");
+    QTest::addColumn<QSize>("outer");
+    const QString request = QStringLiteral("Запит на читання параметрів ідентифікації:");
+    const QString retry = QStringLiteral("Повторити спробу?");
+    QTest::newRow("one line")
+        << kInService << std::optional<QString>() << std::optional<QString>() << QSize(284, 131);
+    QTest::newRow("two lines") << kInService << std::optional<QString>(kTakeOut)
+                               << std::optional<QString>() << QSize(284, 153);
+    QTest::newRow("three lines") << kInService << std::optional<QString>(kTakeOut)
+                                 << std::optional<QString>(retry) << QSize(284, 183);
+    QTest::newRow("widest line last, middle empty")
+        << retry << std::optional<QString>() << std::optional<QString>(request) << QSize(356, 183);
+  }
+  void cautiousQuestionLooksLikeTheOrdinaryOne() {
+    QFETCH(QString, line1);
+    QFETCH(std::optional<QString>, line2);
+    QFETCH(std::optional<QString>, line3);
+    QFETCH(QSize, outer);
+    const auto [a1, ordinary] = Ask(line1, line2, line3, Reply::kEsc);
+    const auto [a2, cautious] = Ask(line1, line2, line3, Reply::kEsc, DefaultAnswer::kNo);
+    // Only the focus and the default answer may differ, so everything else is compared.
+    QCOMPARE(cautious.outer, outer);
+    QCOMPARE(cautious.outer, ordinary.outer);
+    QCOMPARE(cautious.client, ordinary.client);
+    QCOMPARE(cautious.yes, ordinary.yes);
+    QCOMPARE(cautious.no, ordinary.no);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(cautious.lines[i], ordinary.lines[i]);
+      QCOMPARE(cautious.label_widths[i], ordinary.label_widths[i]);
+    }
+    QVERIFY(cautious.lines_fit);
+    // The buttons keep their meaning as well as their places.
+    QCOMPARE(cautious.yes_name, QStringLiteral("Так"));
+    QCOMPARE(cautious.no_name, QStringLiteral("Ні"));
+    QCOMPARE(cautious.title, ordinary.title);
+    QCOMPARE(cautious.shown_title, ordinary.shown_title);
+    QVERIFY(cautious.flags == ordinary.flags);
+    QCOMPARE(cautious.modality, ordinary.modality);
+    QCOMPARE(cautious.accessible_name, ordinary.accessible_name);
+  }
+
+  void focusOnNoWhenCautious() {
+    const auto [answer, seen] =
+        Ask(kInService, kTakeOut, std::nullopt, Reply::kEsc, DefaultAnswer::kNo);
+    QCOMPARE(seen.focus, QStringLiteral("BitBtn2"));
+  }
+
+  void cautionLastsForOneQuestion() {
+    const auto [first, cautious] =
+        Ask(kInService, kTakeOut, std::nullopt, Reply::kEnter, DefaultAnswer::kNo);
+    QVERIFY(!first);
+    // The next question is an ordinary one again, with yes as its default.
+    const auto [second, ordinary] = Ask(kInService, kTakeOut, std::nullopt, Reply::kEnter);
+    QVERIFY(second);
+    QCOMPARE(ordinary.focus, QStringLiteral("BitBtn1"));
+  }
+
   void focusOnYesAndAWindowWithOnlyACloseBox() {
     const auto [answer, seen] = Ask(kInService, kTakeOut, std::nullopt, Reply::kEsc);
-    QCOMPARE(seen.focus, seen.yes_button);
+    QCOMPARE(seen.focus, QStringLiteral("BitBtn1"));
     QCOMPARE(seen.title, QString());
     // Qt would put the program's name into an empty title bar.
     QCOMPARE(seen.shown_title.trimmed(), QString());
